The host list test checks LocatePointer after each change of the list, but only for one or two objects at a time. It runs on lists of about 5 and about 40 items, so the length at which the list switches from scanning to its index is never reached. Assigning a whole list over one that has already been searched is not tested either. Please have the test cover lengths around that switch, check the positions of all the test objects after the main changes, and cover copy and move assignment. A stale position would silently point callers at the wrong item.

LocatePointer has two ways to answer. Up to 16 items it scans the list, and above that it builds a map from object address to position on the first search and keeps the map until the list changes. The risk is in the second way: if a change fails to discard the map, the list goes on answering with positions of items that have moved or gone. The existing test is meant to catch that, but it leaves some room for such a mistake.

The first gap is in the sizes. The loop runs with 5 and 40, and within one round the list holds size - 1, then size, then size + 1 items. That gives lengths 4, 5 and 6 in one round and 39, 40 and 41 in the other. Neither round has a list of 16 or 17 items, and neither crosses from scanning to the index while it grows. An off-by-one at the limit, or a fault that appears only when a list grows past it, would go unnoticed.

Adding 16 and 17 to the sizes closes this gap with the same steps. With 16 the list goes through 15, 16 and 17 items, so the second Append crosses the limit. With 17 it goes through 16, 17 and 18, so the first Append crosses it. The expected values are already written in terms of size, so they need no special case. For size 17, the last object is found at 17 after its Append. After At1(3) is overwritten, objects[2] is found at 18 and the last object at 3. The present loop never computes those values.

The second gap is that each step looks up very few objects. After At1(3) is overwritten, for example, only objects[2] and the last object are searched, and after the move only objects[1]. An index that was right for those and wrong for a neighbour would still pass. Writing out an expected position for each of the 40 objects at each step would be long and hard to read, so I want something to compare against instead.

The list already offers that. Locate compares the items in order with ==, returns the first match or 0, and never touches the index. For a list of ORNPtr, == compares the held pointers, so both searches must agree for every object. A small helper, ExpectPositionsMatchAScan, makes that comparison for all the objects, including the ones that are not in the list. With size 5 this means that 35 of the 40 objects must give 0 from both searches.

I keep all the literal expectations next to the helper calls. The helper proves only that the two searches agree, and a mistake shared by both, such as counting from 0, would slip past it. The fixed numbers pin the 1-based positions and the rule that the first of two places wins. Because the helper is called from several steps, a bare failure inside it would not show which step went wrong. It therefore takes the name of the step and prints it with the object number and the list length.

RemoveAll is currently followed by a single search that expects 0. An empty list is short enough to be scanned, so that check says little about an index left from before. I fill the emptied list again in reverse order and search it once more. The last object must then be at 1 and objects[2] at size - 2, which is 38 for size 40, where it was at 3 when the list was first filled.

The third gap is assignment. The test constructs copy from list and moved from copy, but a freshly constructed list has no earlier index of its own. Assignment is different, because the target may have been searched already. Both assignment operators discard the target's index today, so the new checks should pass on the code as it stands, and they guard against losing that.

I give assignment its own test, since it needs two long lists in different orders and a target that has already been searched. With 40 objects, objects[2] is at 3 in forward and at 38 in backward. The target starts as a copy of forward and answers 3, which builds its index. After the copy assignment from backward it must answer 38, where a leftover index would still say 3. That search builds a new index, so the move assignment from forward again starts from a searched target, and the answer must return to 3.

After the copy assignment I also check that backward still answers 38, because a copy must leave its source alone. I do not check forward after the move, since what the moved-from list holds is not the point here. The new test ends by comparing LiveObjectCount with its starting value, as the existing one does, so a reference lost or kept by an assignment would show up too.

@@ -149,15 +149,27 @@
 
 namespace {
 
+// Compares LocatePointer with Locate for each of `objects`, in the list or not. Locate always goes
+// through the items in order and uses no index. `step` names the last change, for the message.
+void ExpectPositionsMatchAScan(const ORNListValORNBaseUnknown_var& list,
+                               const std::vector<ORNPtr<ORNBaseUnknown>>& objects,
+                               const char* step) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(list.LocatePointer(objects[i].Get()), list.Locate(objects[i]))
+        << "object " << i << " after " << step << ", list of " << list.Size();
+  }
+}
+
 // Long lists are searched through an index: it follows every change of the list.
 TEST(ORNListVal1, LocatePointerFollowsTheList) {
   const std::size_t base = orn::LiveObjectCount();
   {
     std::vector<ORNPtr<ORNBaseUnknown>> objects;
     for (int i = 0; i < 40; ++i) objects.push_back(ORNPtr<ORNBaseUnknown>(MakeObject<Probe>()));
-    // The same steps run on a short and a long list, so both ways of searching must give the same
-    // positions.
-    for (const std::size_t size : {std::size_t{5}, std::size_t{40}}) {
+    // The same steps run on short and long lists, so both ways of searching must give the same
+    // positions. LocatePointer scans up to 16 items and uses its index above that: with sizes 16
+    // and 17 the list crosses this limit as it grows.
+    for (const std::size_t size : std::vector<std::size_t>{5, 16, 17, 40}) {
       ORNListValORNBaseUnknown_var list;
       // The last object is left out at first, so looking it up gives 0, the answer for "not in the
       // list". Positions count from 1: objects[2] is found at 3.
@@ -167,6 +179,7 @@
       EXPECT_EQ(list.LocatePointer(last), 0);
       list.Append(objects[size - 1]);
       EXPECT_EQ(list.LocatePointer(last), static_cast<int>(size));
+      ExpectPositionsMatchAScan(list, objects, "Append");
       list.Append(objects[2]);  // the first of two wins
       EXPECT_EQ(list.LocatePointer(objects[2].Get()), 3);
       // Overwrites the first of the two places of objects[2]. With size 5 it is now found at 6,
@@ -174,17 +187,50 @@
       list.At1(3) = objects[size - 1];
       EXPECT_EQ(list.LocatePointer(objects[2].Get()), static_cast<int>(size) + 1);
       EXPECT_EQ(list.LocatePointer(last), 3);
+      ExpectPositionsMatchAScan(list, objects, "replacing an item");
       ORNListValORNBaseUnknown_var copy = list;
       // The copy was taken before this and must keep its own elements and positions when the
       // original is emptied.
       list.RemoveAll();
       EXPECT_EQ(list.LocatePointer(last), 0);
       EXPECT_EQ(copy.LocatePointer(last), 3);
+      // Filled again in reverse order, the emptied list must answer with the new positions.
+      for (std::size_t i = size; i > 0; --i) list.Append(objects[i - 1]);
+      EXPECT_EQ(list.LocatePointer(last), 1);
+      EXPECT_EQ(list.LocatePointer(objects[2].Get()), static_cast<int>(size) - 2);
+      ExpectPositionsMatchAScan(list, objects, "filling again");
       ORNListValORNBaseUnknown_var moved = std::move(copy);
       EXPECT_EQ(moved.LocatePointer(objects[1].Get()), 2);
+      ExpectPositionsMatchAScan(moved, objects, "move construction");
     }
   }
   EXPECT_EQ(orn::LiveObjectCount(), base);
 }
 
+// An assignment replaces all items at once, also in a list that has an index of its old ones.
+TEST(ORNListVal1, LocatePointerFollowsAnAssignment) {
+  const std::size_t base = orn::LiveObjectCount();
+  {
+    std::vector<ORNPtr<ORNBaseUnknown>> objects;
+    for (int i = 0; i < 40; ++i) objects.push_back(ORNPtr<ORNBaseUnknown>(MakeObject<Probe>()));
+    ORNListValORNBaseUnknown_var forward;
+    ORNListValORNBaseUnknown_var backward;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      forward.Append(objects[i]);
+      backward.Append(objects[objects.size() - 1 - i]);
+    }
+    // `target` is searched before each assignment, so a stale index would give the old position.
+    ORNListValORNBaseUnknown_var target = forward;
+    EXPECT_EQ(target.LocatePointer(objects[2].Get()), 3);
+    target = backward;
+    EXPECT_EQ(target.LocatePointer(objects[2].Get()), 38);
+    ExpectPositionsMatchAScan(target, objects, "copy assignment");
+    EXPECT_EQ(backward.LocatePointer(objects[2].Get()), 38);  // the source keeps its items
+    target = std::move(forward);
+    EXPECT_EQ(target.LocatePointer(objects[2].Get()), 3);
+    ExpectPositionsMatchAScan(target, objects, "move assignment");
+  }
+  EXPECT_EQ(orn::LiveObjectCount(), base);
+}
+
 }  // namespace
